Importing tracker data whose rate differs from the video's makes a steady sign jitter. A keyframe sits on the nearest video frame but carries the value of a data row from slightly earlier or later. If the data runs faster than the video, even the starting frame can be moved off the line's own keyframe. Each imported keyframe should show where the data puts the line at that video frame's own time. Rotation that wraps between consecutive data frames, such as 359 to 1, should continue the short way, even if angles then pass 360.

The loop in keyframesFromData goes over the data frames and computes target as the rounded from + d * ratio. It then reads all three blocks with valueAt at d. The rounding moves the keyframe in time, but the value does not move with it, so each keyframe can be wrong by up to half a video frame of motion. With equal rates ratio is 1, target - from equals d, and nothing is lost. With a ratio that is not whole the error varies from row to row, which shows as jitter.

A concrete case is data at 24 units per second in a 30 fps video, so ratio is 1.25. Say x grows by 10 per data frame, the script and source sizes match, and the start is at x = 0 on video frame 100. Data frames 0 to 4 land on video frames 100, 101, 103, 104 and 105, and today those keyframes get 0, 10, 20, 30 and 40. Frame 102 has no keyframe and is blended to 15. A sign that moves at constant speed therefore steps by 10, 5, 5, 10 and 10.

Faster data has a worse form of the same fault. At 60 units per second in a 24 fps video the ratio is 0.4, and data frames 0 and 1 both land on video frame 100. setKeyframe overwrites an existing keyframe of the same frame, so the later row wins. With the same 10 units per data frame, video frame 100 gets 10 although it should be the start itself, frame 101 gets 30 from data frame 3, and frame 102 gets 60 from data frame 6.

The cure is to turn the rounded frame back into data time, (target - from) / ratio, and to read the blocks there. In the 30 fps case, frames 100, 101, 103, 104 and 105 are read at 0, 0.8, 2.4, 3.2 and 4, which gives 0, 8, 24, 32 and 40. Frame 102 then blends to 16, and each video frame adds 8. In the 24 fps case, frames 100, 101 and 102 are read at 0, 2.5 and 5, which gives 0, 25 and 50. Frame 100 is the start keyframe again.

I consider keeping the row value and only choosing the nearest row when several land on one frame. That would repair the starting frame for fast data, but it would leave the jitter for slow data, because there each row is already the only one on its frame. Reading at the frame's own time handles both cases with one rule. valueAt can already do it, since it blends between the rows around f and does not need f to be whole.

I also consider a keyframe for every video frame the data spans. That would follow bends between rows a little more closely, but data with a few rows far apart would turn into a long run of keyframes, and each one costs a piece when the line is saved. I keep one keyframe per video frame that some data row lands on. The set of frames and the counting in *dropped for out-of-range rows stay as they are for ordinary rates.

When several rows land on one video frame, they would now all be read at the same time and give the same keyframe. The first is enough, so the loop skips a row if out already ends with that frame. This is safe because d rises through the set and ratio is positive, so the targets never go backwards.

Rotation needs more care than the other blocks. Today a row is mostly used as written, so a tracker that writes 359 and then 1 does little harm at equal rates. Once reading between rows becomes normal, the blend would swing through half a turn. If data frame 2 holds 359 and data frame 3 holds 1, video frame 103 at ratio 1.25 is read at 2.4, and a plain blend gives 215.8 degrees. With the second row taken as 361 the result is 359.8, which is what the picture shows.

So I unwind the rotation rows once before reading them. When two rows are exactly one data frame apart and differ by more than 180 degrees, the later row and the ones after it are shifted by whole turns to make the step short. The shift accumulates, so a sign that spins several times keeps growing past 360 instead of falling back. This also stops a backward spin between two keyframes with a gap between them, because the saved line and the preview blend rotZ across such gaps.

I limit this to neighbouring data frames on purpose. A row at 0 and another at 720 degrees a hundred data frames later can be a deliberate double turn, and shortening it would erase the motion. Between consecutive frames a step over 180 degrees is almost surely the wrap of the angle. A step of exactly 180 is ambiguous, so it stays as written. The effect at equal rates is that rotZ can differ from today's value by a multiple of 360, which is the same orientation on screen.

The ends of the data follow from the same rule. If the last row is rounded up, the time lies past it and valueAt returns the last row, so data ending at frame 3 gives 30 on video frame 104 as it does today. If the last row is rounded down, the keyframe shows the motion a little before its end, for example 8 instead of 10 when data frame 1 is last and lands on frame 101. That is where the sign is at that frame.

The range check has to become stricter about one odd input. A units value so tiny that the quotient overflows makes ratio infinite, and then data frame 0 gives a target that is not a number. The present comparisons are both false for it, so it passes. The new read would hand that value to a search that expects an ordered number, so I write the condition as the range a target must satisfy, and such a row counts as dropped.

To keep the two questions apart, I move the references, the source scaling and the per-block arithmetic into a small Motion class in the anonymous namespace. keyframesFromData then only decides which video frames get a keyframe and at which data time to read them. Motion answers what the line looks like at that time, always measured from start, so rounding does not accumulate. It refers to the position and scale rows instead of copying them, which is fine because it lives only inside the call. The public signature is unchanged, so the command-line and window importers need no change.

Tests should pin down the steady case at 24 into 30, the fast case at 60 into 24 with frame 100 equal to start, and a wrap from 359 to 1 at both equal and differing rates. A long turn between distant rows should stay long. Existing expectations with equal rates should hold exactly away from rotation wraps, since dividing by a ratio of 1 returns d. Any existing test whose rates differ still has to be checked, and one that pairs 23.976 with 24000/1001 should compare with a tolerance, because the read time then misses the row by a tiny fraction.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a planar tracker exports into keyframes for a line, in two steps.
  * parseKeyframeData walks the text once through title, header and blocks, filling a KeyframeData
- * or stopping at the first problem with a numbered message. keyframesFromData then places those
- * rows on video frames relative to a starting keyframe. The second step leans on what the first
- * enforces: frames rise strictly within a block, which valueAt needs to search and blend.
+ * or stopping at the first problem with a numbered message. keyframesFromData then finds the video
+ * frames those rows land on and reads the motion at the time of each, relative to a starting
+ * keyframe. The second step leans on what the first enforces: frames rise strictly within a block,
+ * which valueAt needs to search and blend.
  */
 #include "tracking_import.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The value of a block at data frame f: its row there, the blend of the rows
-// around it, or the nearest row beyond the ends.
+// around it, or the nearest row beyond the ends. f is often not whole when the
+// data and the video run at different rates.
 DataRow valueAt(const std::vector<DataRow>& rows, double f) {
   // Rows must be non-empty and rising. These two exits also leave f strictly between the ends, so
   // below both next and next - 1 exist and their frames differ.
@@ -66,6 +68,66 @@
   const double w = (f - a.frame) / (b.frame - a.frame);
   return DataRow{f, a.x + w * (b.x - a.x), a.y + w * (b.y - a.y)};
 }
+
+// The rotation rows without the jumps a tracker writes where its angle wraps: 359 followed by 1
+// becomes 359 followed by 361, so a blend of the two does not swing back through 180.
+std::vector<DataRow> unwound(const std::vector<DataRow>& rows) {
+  std::vector<DataRow> out = rows;
+  double shift = 0;  // whole turns in degrees, carried on to all later rows
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const double step = rows[i].x - rows[i - 1].x;
+    // Only between neighbouring frames: over a longer gap a large step may be a real turn.
+    if (rows[i].frame - rows[i - 1].frame == 1 && std::abs(step) > 180) shift -= 360 * std::round(step / 360);
+    out[i].x += shift;
+  }
+  return out;
+}
+
+// What the data does to a line since data frame 0, readable at any time and not just at the rows.
+// It refers to the position and scale rows of the data, which must outlive it.
+class Motion {
+ public:
+  Motion(const KeyframeData& data, PlayRes playRes)
+      : position_(data.position), scale_(data.scale), rotation_(unwound(data.rotation)) {
+    // The reference is data frame 0; a block that starts later uses its first row instead.
+    if (!position_.empty()) p0_ = valueAt(position_, 0);
+    if (!scale_.empty()) s0_ = valueAt(scale_, 0);
+    if (!rotation_.empty()) r0_ = valueAt(rotation_, 0).x;
+    // A 1920 wide source and a 640 wide script give 1/3, so 30 pixels become 10 script units.
+    if (data.sourceWidth > 0) ux_ = playRes.x / data.sourceWidth;
+    if (data.sourceHeight > 0) uy_ = playRes.y / data.sourceHeight;
+  }
+
+  // `start` moved, scaled and turned as the data has it at data frame f. The result still carries
+  // start's frame number.
+  Keyframe appliedTo(const Keyframe& start, double f) const {
+    // Starting from a copy keeps the line's own values for whatever the data lacks, and measuring
+    // from start each time keeps rounding from adding up.
+    Keyframe k = start;
+    if (!position_.empty()) {
+      const DataRow p = valueAt(position_, f);
+      k.posX = static_cast<float>(start.posX + (p.x - p0_.x) * ux_);
+      k.posY = static_cast<float>(start.posY + (p.y - p0_.y) * uy_);
+    }
+    if (!scale_.empty()) {
+      const DataRow s = valueAt(scale_, f);
+      // A reference of 0 cannot be divided by, so that axis keeps the start scale. Otherwise 50
+      // growing to 75 turns 120 into 180.
+      if (s0_.x != 0) k.scaleX = static_cast<float>(start.scaleX * s.x / s0_.x);
+      if (s0_.y != 0) k.scaleY = static_cast<float>(start.scaleY * s.y / s0_.y);
+    }
+    if (!rotation_.empty()) k.rotZ = static_cast<float>(start.rotZ - (valueAt(rotation_, f).x - r0_));
+    return k;
+  }
+
+ private:
+  const std::vector<DataRow>& position_;
+  const std::vector<DataRow>& scale_;
+  const std::vector<DataRow> rotation_;
+  DataRow p0_, s0_;
+  double r0_ = 0;
+  double ux_ = 1, uy_ = 1;  // script units per source pixel
+};
 
 // Text for a message: a control byte or a byte that is not part of a whole
 // UTF-8 character becomes '?', so a binary file picked by mistake cannot
@@ -224,40 +286,25 @@
   for (const auto* rows : {&data.position, &data.scale, &data.rotation})
     for (const DataRow& r : *rows) frames.insert(r.frame);
   const double ratio = data.unitsPerSecond > 0 && videoFps > 0 ? videoFps / data.unitsPerSecond : 1.0;
-  // The reference is data frame 0; a block that starts later uses its first row instead.
-  const DataRow p0 = data.position.empty() ? DataRow{} : valueAt(data.position, 0);
-  const DataRow s0 = data.scale.empty() ? DataRow{0, 100, 100} : valueAt(data.scale, 0);
-  const double r0 = data.rotation.empty() ? 0 : valueAt(data.rotation, 0).x;
-  // A 1920 wide source and a 640 wide script give 1/3, so 30 pixels become 10 script units.
-  const double ux = data.sourceWidth > 0 ? playRes.x / data.sourceWidth : 1;
-  const double uy = data.sourceHeight > 0 ? playRes.y / data.sourceHeight : 1;
+  const Motion motion(data, playRes);
   KeyframeList out;
   for (double d : frames) {
     // At 24 units per second in a 30 fps video the ratio is 1.25: data frame 3 from video frame
     // 100 gives 103.75, hence 104. The range is checked while still a double, before the cast to
-    // int.
+    // int, and in a form that also drops a target that is not a number.
     const double target = std::round(from + d * ratio);
-    if (target < 0 || target >= frameCount) {
+    if (!(target >= 0 && target < frameCount)) {
       ++*dropped;
       continue;
     }
-    // Starting from a copy keeps the line's own values for whatever the data lacks, and measuring
-    // from start each time keeps rounding from adding up.
-    Keyframe k = start;
-    k.frame = static_cast<int>(target);
-    if (!data.position.empty()) {
-      const DataRow p = valueAt(data.position, d);
-      k.posX = static_cast<float>(start.posX + (p.x - p0.x) * ux);
-      k.posY = static_cast<float>(start.posY + (p.y - p0.y) * uy);
-    }
-    if (!data.scale.empty()) {
-      const DataRow s = valueAt(data.scale, d);
-      // A reference of 0 cannot be divided by, so that axis keeps the start scale. Otherwise 50
-      // growing to 75 turns 120 into 180.
-      if (s0.x != 0) k.scaleX = static_cast<float>(start.scaleX * s.x / s0.x);
-      if (s0.y != 0) k.scaleY = static_cast<float>(start.scaleY * s.y / s0.y);
-    }
-    if (!data.rotation.empty()) k.rotZ = static_cast<float>(start.rotZ - (valueAt(data.rotation, d).x - r0));
+    const int frame = static_cast<int>(target);
+    // Data faster than the video puts several rows on one frame; all of them would be read at the
+    // same time, so the first is enough.
+    if (!out.empty() && out.back().frame == frame) continue;
+    // The rounding moved the frame away from the row, so the motion is read at the frame's own
+    // time: video frame 104 above shows data frame 3.2, not 3.
+    Keyframe k = motion.appliedTo(start, (target - from) / ratio);
+    k.frame = frame;
     setKeyframe(&out, k);
   }
   return out;
